Once the walk is finished, the overview builder rebuilds a piece as soon as one tile under it changes, so tiles arriving in quick succession rebuild the same piece and its parents repeatedly. An idle builder should briefly gather changes first, but still react immediately to stopping or a new walk.

In `Run`, once `walkFinished_` is set, the thread waits until `stop_`, `walkAgain_` or a non-empty `changed_` wakes it. The first reported tile therefore wakes it and its piece is refreshed immediately. Tiles under one level-3 piece often change one after another, for example during a download. `changed_` holds each piece once, but that only merges changes that arrive before the piece is taken from the queue. A thread that takes the piece at once leaves little time for merging, and the parents are probably rebuilt each time as well.

I add a short wait after the idle wait, using the same `wake_` and lock. `wait_for` releases the mutex, so other threads can keep queueing changes while it lasts. The window has a fixed length of 300 ms and does not restart with each change, because a restarting one could postpone the work indefinitely under a steady stream of tiles. It opens only when `changed_` is empty on entry. Otherwise every queued piece and every parent queued behind it would pay the delay again. While the walk is running there is no wait at all, as today.

Take an idle builder, tiles (0, 0) and (1, 0) changing 100 ms apart, and a refresh that takes less than 100 ms. Today the piece at level 3, column 0, row 0 is refreshed twice. With the window, the second change arrives while the first is still queued, so one refresh covers both. The cost is that a lone change is picked up about 300 ms later than now, which is acceptable for a background overview.

The predicate of the new wait checks `stop_` and `walkAgain_` but not `changed_`, so a further change does not end the window, while stopping or `WalkAgain` does. That matters because the destructor waits for the thread. A test should pin down that two close changes under one piece produce a single build of it, and that destroying the builder during the window does not wait for the window to run out.

@@ -2,6 +2,7 @@
 #include "mapview/overview_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "mapview/piece_images.h"
 
 namespace mapview {
+
+namespace {
+
+// How long an idle builder gathers changes before it builds: tiles often change in quick
+// succession, and a piece over several of them is then built once.
+constexpr std::chrono::milliseconds kGatherTime{300};
+
+}  // namespace
 
 OverviewBuilder::OverviewBuilder(const CellRect& area, std::string tileFolder, int zoom, OverviewStore& store,
                                  PieceBuilt built)
@@ -103,13 +112,18 @@
 
 // Changed pieces and the walk take turns, so neither starves the other. A changed piece that
 // was built queues its parent behind the other changes, so a parent over many changed pieces is
-// built once after them.
+// built once after them. The first change that reaches an idle builder waits kGatherTime for
+// others to join it; pieces already queued behind it are not held up again.
 void OverviewBuilder::Run() {
   PyramidWalk walk(area_);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      if (walkFinished_) wake_.wait(lock, [this] { return stop_ || walkAgain_ || !changed_.empty(); });
+      if (walkFinished_ && changed_.empty()) {
+        wake_.wait(lock, [this] { return stop_ || walkAgain_ || !changed_.empty(); });
+        // Further changes do not end the gathering; a stop or a new walk does.
+        wake_.wait_for(lock, kGatherTime, [this] { return stop_ || walkAgain_; });
+      }
       if (stop_) return;
       if (std::exchange(walkAgain_, false)) {
         walk = PyramidWalk(area_);
